The triangle row tests cannot tell whether the rows stay inside the bounds they are given. The rows are painted through a renderer that is itself clipped to those bounds, so any overshoot is trimmed before the pixels are compared, and the clipped case passes either way. The random triangles use only the whole surface as bounds, and ones that paint nothing still count as filled. The tests should fail when a row reaches past its bounds, try narrower bounds on named and random triangles, and confirm that the compared triangles really paint pixels.

The header of `triangleRows` promises the pixels of a triangle inside `bounds`. `compare` is where that promise ought to be tested, since it passes `clip` as the bounds. However, its setup loop also calls `SDL_RenderSetClipRect(r, &clip)` on both renderers. Clipping the first one is right, because SDL's own triangle needs it. Clipping the second one means that whatever `triangleRows` returns is cut to the bounds before any pixel is read back.

The "clipped" case shows the effect. Its triangle has corners (10, 10), (150, 40) and (30, 110), and its clip covers columns 40 to 99 and rows 20 to 69. On row 60 the triangle itself spans columns 20 to 114. Suppose `triangleRows` ignored its bounds and returned that whole span. Under the present lines the second renderer trims it to 40 to 99, both surfaces agree, and `compare` returns 0.

With the clip set only on `renderer[0]`, the same faulty span would paint columns 20 to 39 and 100 to 114 on the second surface, where SDL's surface stays black. That makes 35 differing pixels on that row alone, so the case fails as it should. The loop still resets the clip of both renderers with `nullptr` at the start of each comparison, so no clip from an earlier call survives on either of them.

Removing that clip is not quite enough. When the bounds are the whole surface, a row that runs past them also runs off the surface, and SDL drops those pixels whatever the renderer's clip is. Pixels cannot reveal that error, so the rectangles themselves have to be examined. I add a small `inside` helper and let `compare` count in `outside` the rows that reach past `clip`. An empty rectangle passes the helper, because it paints nothing and the header does not rule it out.

I considered adding `outside` to the value that `compare` returns, which would spare the callers a second check. I prefer to keep the return value as it is: a count of differing pixels, or -1 for a triangle that is not to be filled by rows. A separate member tells the reader of a failure whether the wrong pixels were chosen or the bounds were ignored. Both counters are reset at the top of `compare`, before the early return, so a refused triangle does not leave old numbers behind.

There is a second weakness in the same comparison. `differ` is 0 when the two surfaces match, and two black surfaces match. A case whose triangle missed its clip entirely would pass without testing anything. I therefore count in `drawn` the pixels on SDL's surface that are no longer black. I mask off the alpha byte, since the clear colour is opaque black and only the colour bits matter. Counting on SDL's surface makes the reference renderer the judge of whether a case has substance.

The random loop has the same flaw in its `filled` counter. It goes up for any triangle that `compare` does not refuse, including one lying wholly to the left of the surface. With x values all between -30 and -1, for example, both surfaces stay black, `differ` is 0, and `filled` still rises. With the new lines `drawn` is 0 for such a triangle and it is not counted. The threshold of 2000 stays. Corners range only 30 pixels past the surface on each side, so few of the 3000 triangles should miss it, and the limit should still be met comfortably.

The random loop also passes only `whole`, so varied shapes never meet narrow bounds. I keep that comparison for each triangle and add a second one with a clip picked from three: a block in the middle, a block towards the lower right and a single column. Replacing `whole` would have been cheaper, but it would have weakened a check that exists today. The cost is roughly a doubling of the pixel comparisons in that loop, which I accept at this surface size. Choosing by `i % 3` keeps the triangle sequence untouched, because no extra numbers are taken from the generator, and it does not fall in step with the adjustments made on every fourth and fifth triangle.

A clip can miss a random triangle, so the clipped comparisons need their own guard against passing on blank surfaces. The `cut` counter records those where SDL painted something, and I ask for more than 500. The clips lie well within the range of the corners, and I estimate that about half of the triangles touch the one they are given, so 500 leaves a wide margin.

Among the named cases I add one clip that is a single row high and one that is a single column wide, both on the triangle already used for "clipped". These are the narrowest useful bounds, and an error of one at either end shows at once. Row 60 and column 80 both cross that triangle, so the new requirement that each named case draws something holds for them. It holds for the sliver too: its corners truncate to (0, 50), (159, 52) and (159, 53), and that shape still covers some pixel centres.

A separate test pins down the two extremes with exact numbers. A triangle that covers the bounds completely must fill them exactly, which for a 60 by 50 rectangle is 3000 pixels, with no row outside. Bounds that the triangle misses must stay bare. One such rectangle starts at (120, 80), inside the triangle's bounding box but beyond its slanting edge, and the other starts at row 112, below the lowest corner at 110. Together they separate rejection by edge from rejection by bounding box.

The random loop now has several assertions per triangle, so I move the corner coordinates into a `SCOPED_TRACE` and add the index of the clip. Any failure there still names the triangle. None of this asks more of `triangleRows` than its header already promises, so the tests should pass with the implementation as it stands. If one fails, the rows really are leaving their bounds.

@@ -16,6 +16,14 @@
 
 constexpr int kW = 160, kH = 120;
 
+/// Whether a row keeps to the bounds it was asked for. An empty one paints
+/// nothing, wherever it lies.
+bool inside(const SDL_Rect& row, const SDL_Rect& bounds) {
+  if (SDL_RectEmpty(&row)) return true;
+  return row.x >= bounds.x && row.y >= bounds.y && row.x + row.w <= bounds.x + bounds.w &&
+         row.y + row.h <= bounds.y + bounds.h;
+}
+
 struct Surfaces {
   Surfaces() {
     for (int i = 0; i < 2; ++i) {
@@ -30,18 +38,22 @@
     }
   }
   /// Pixels differing between SDL's own triangle and the rows, or -1 when
-  /// the triangle is not one to fill by rows.
+  /// the triangle is not one to fill by rows. Only SDL's own triangle is
+  /// clipped by its renderer: the rows must keep to `clip` by themselves.
   int compare(const SDL_Vertex (&v)[3], const SDL_Rect& clip) {
+    drawn = outside = 0;
     for (SDL_Renderer* r : renderer) {
       SDL_RenderSetClipRect(r, nullptr);
       SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
       SDL_RenderClear(r);
-      SDL_RenderSetClipRect(r, &clip);
     }
+    SDL_RenderSetClipRect(renderer[0], &clip);
     if (!fillableTriangle(v[0], v[1], v[2])) return -1;
     SDL_RenderGeometry(renderer[0], nullptr, v, 3, nullptr, 0);
     triangleRows(v[0], v[1], v[2], clip, rows);
+    // Pixels cannot tell of rows past the surface, so look at the rows too.
+    for (const SDL_Rect& row : rows) outside += !inside(row, clip);
     SDL_SetRenderDrawColor(renderer[1], v[0].color.r, v[0].color.g, v[0].color.b, 255);
     if (!rows.empty()) SDL_RenderFillRects(renderer[1], rows.data(), static_cast<int>(rows.size()));
     for (SDL_Renderer* r : renderer) SDL_RenderFlush(r);
@@ -52,12 +64,16 @@
           return static_cast<const Uint32*>(surface[i]->pixels)[y * surface[i]->pitch / 4 + x];
         };
         differ += at(0) != at(1);
+        drawn += (at(0) & 0xFFFFFF) != 0;
       }
     return differ;
   }
   SDL_Surface* surface[2];
   SDL_Renderer* renderer[2];
   std::vector<SDL_Rect> rows;
+  /// Of the last comparison: the pixels SDL's own triangle filled, and the
+  /// rows that reach past the clip rectangle.
+  int drawn = 0, outside = 0;
 };
 
 SDL_Vertex corner(float x, float y) { return {{x, y}, {200, 90, 40, 255}, {0, 0}}; }
@@ -83,13 +99,25 @@
        {corner(-0.7f, -5.5f), corner(90, 3.2f), corner(-1.5f, 70.8f)},
        whole},
       {"clipped", {corner(10, 10), corner(150, 40), corner(30, 110)}, SDL_Rect{40, 20, 60, 50}},
+      {"clipped to one row",
+       {corner(10, 10), corner(150, 40), corner(30, 110)},
+       SDL_Rect{0, 60, kW, 1}},
+      {"clipped to one column",
+       {corner(10, 10), corner(150, 40), corner(30, 110)},
+       SDL_Rect{80, 0, 1, kH}},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.compare(c.v, c.clip), 0) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.compare(c.v, c.clip), 0) << c.name;
+    EXPECT_EQ(s.outside, 0) << c.name;
+    EXPECT_GT(s.drawn, 0) << c.name;
+  }
 
   // Many more, at random, among them ones with level or upright edges.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> x(-30, kW + 30), y(-30, kH + 30);
-  int filled = 0;
+  const SDL_Rect clips[] = {{40, 20, 60, 50}, {97, 61, 40, 50}, {80, 0, 1, kH}};
+  // Triangles that painted something, on the whole surface and clipped.
+  int filled = 0, cut = 0;
   for (int i = 0; i < 3000; ++i) {
     SDL_Vertex v[3] = {corner(x(random), y(random)), corner(x(random), y(random)),
                        corner(x(random), y(random))};
@@ -97,12 +125,39 @@
     if (i % 5 == 0) v[2].position.x = std::round(v[2].position.x) + 0.5f;
     const int differ = s.compare(v, whole);
     if (differ < 0) continue;
-    ++filled;
-    ASSERT_EQ(differ, 0) << "triangle " << i << ": (" << v[0].position.x << ", " << v[0].position.y
-                         << ") (" << v[1].position.x << ", " << v[1].position.y << ") ("
-                         << v[2].position.x << ", " << v[2].position.y << ")";
+    SCOPED_TRACE(::testing::Message()
+                 << "triangle " << i << ": (" << v[0].position.x << ", " << v[0].position.y
+                 << ") (" << v[1].position.x << ", " << v[1].position.y << ") ("
+                 << v[2].position.x << ", " << v[2].position.y << "), clip " << i % 3);
+    ASSERT_EQ(differ, 0);
+    ASSERT_EQ(s.outside, 0);
+    filled += s.drawn > 0;
+    // The same triangle again, within narrower bounds.
+    ASSERT_EQ(s.compare(v, clips[i % 3]), 0) << "clipped";
+    ASSERT_EQ(s.outside, 0) << "clipped";
+    cut += s.drawn > 0;
   }
   EXPECT_GT(filled, 2000);
+  EXPECT_GT(cut, 500);
+}
+
+TEST(TriangleRows, KeepToTheirBounds) {
+  Surfaces s;
+  // A triangle covering the bounds fills them, and nothing past them.
+  const SDL_Vertex over[3] = {corner(-300, -40), corner(400, 30), corner(-50, 500)};
+  const SDL_Rect middle{40, 20, 60, 50};
+  EXPECT_EQ(s.compare(over, middle), 0);
+  EXPECT_EQ(s.outside, 0);
+  EXPECT_EQ(s.drawn, middle.w * middle.h);
+
+  // Bounds it misses stay bare: beyond a slanting edge but inside the
+  // triangle's bounding box, then below its lowest corner.
+  const SDL_Vertex v[3] = {corner(10, 10), corner(150, 40), corner(30, 110)};
+  for (const SDL_Rect& missed : {SDL_Rect{120, 80, 40, 40}, SDL_Rect{0, 112, kW, 8}}) {
+    EXPECT_EQ(s.compare(v, missed), 0) << "bounds from row " << missed.y;
+    EXPECT_EQ(s.outside, 0) << "bounds from row " << missed.y;
+    EXPECT_EQ(s.drawn, 0) << "bounds from row " << missed.y;
+  }
 }
 
 TEST(TriangleRows, LeaveToTheRendererWhatItDrawsItsOwnWay) {
